When a settings save fails on an account whose settings directory does not exist yet, the directories made for it stay behind empty. The same happens when CreateSettingsDir makes a parent and then cannot make the next level.

A full disk can cause either, and the user is left with a new, empty configuration tree holding no settings. A failed call should take back the empty directories it made itself, parents included. Directories that were already there, or that hold something by then, must stay. Successful saves, error kinds and messages should remain as they are.

WriteSettingsFile makes the settings directory when it is missing and only afterwards does the work that is most likely to fail. It claims the file, opens it, writes the value and closes it. When any of those later steps fails, the function returns the error and does nothing about the directory. What the save made on the way therefore stays on the disk, although no settings file ever came to stand in it.

CreateSettingsDir has a smaller version of the same gap. It hands the whole path to create_directories, which makes the missing levels one after another. If the first missing level can be made and the next one cannot, the call reports an error and the first level remains. The caller learns that the directory cannot be made, yet part of it exists.

The cause is that nobody remembers what was made. create_directories returns a bool that says whether a directory was created, but not how many levels or which ones. The present code drops even that bool. To undo the work properly I need the exact list of levels that this call created, so I have to make them one at a time.

I therefore put a small class, MadeDirs, in the unnamed namespace. Its make() walks up from the target and collects the paths that do not exist, then creates them from the top down. It notes a path only when create_directory returns true. That return value matters: if another program creates the same level in the meantime, create_directory returns false without an error, and a directory that somebody else made never enters my list.

The removal sits in the destructor, and keep() empties the list on success. WriteSettingsFile has several failing returns after the directory is made, and a clean-up call before each of them would be easy to forget in the next one. With a destructor the default is to take the directories back, and only the one successful path has to say otherwise.

The removal uses std::filesystem::remove and not remove_all. On a directory, remove succeeds only when it is empty, which is exactly the limit I want. If a second program has saved its own file there by then, the directory stays, and so do its parents. The same holds if CloseFile reports a failure after the new file has already reached its place. The error codes of these removals are ignored, because the caller needs the reason why the save failed and not a remark about tidying up.

The order of destruction needs care. The claim is held in a local variable, and its lock is a file that probably stands beside the settings file. If the directories were removed while that lock file existed, remove would fail on a directory that is not empty. I declare dirs before the claim, so the claim is destroyed first and dirs afterwards. A comment states this, since moving the declaration down would silently break the clean-up.

The function also has a second place that makes the directory: when OpenForOutput reports NotFound, it creates the directory again and retries. That place has to use the same dirs object, or a save that fails after the retry would still leave the directory behind. The list may then hold the same path twice. This is harmless, because removing a path that is already gone does nothing.

Take dir as "/home/u/.config/vesk/" with no .config present, and a disk that fills up while the value is written. Today /home/u/.config and /home/u/.config/vesk are both created, the write or the close returns its error, and both directories remain. With the new code the list holds those two paths in that order. The error returned is the same, and afterwards vesk is removed first and .config second, so /home/u is as it was before.

If .config already exists in that example, the walk stops there and the list holds only /home/u/.config/vesk. A failed save removes that one directory and leaves .config alone, even if .config is empty. On a successful save keep() clears the list, and the destructor finds nothing to do.

The walk upwards needs a safe end. A root path is its own parent, so a loop that only asked whether the path exists could run for ever on a drive that is not there. I stop when the path has no relative part, which covers roots as well as the empty path that remains above a relative one. The loop also stops when exists reports a real error such as a denied permission; nothing is created then, and the error goes to the caller as before.

The messages have to stay as they are. The checks around the creation, namely the empty dir, the final separator, the is_directory test and the text ": the directory cannot be made: ", remain in place in a helper that takes the MadeDirs object. CreateSettingsDir becomes a thin wrapper with its old signature, which calls keep() when the helper succeeds. WriteSettingsFile calls the helper directly, because it must hold on to the list until the close has succeeded.

I considered making the directory only once the file is ready to be put in place, but the claim and the temporary file both need the directory first. One limit remains: a process killed in the middle of a save runs no destructor, so its empty directories stay, as they do now. There is also a narrow window in which another program sees the directory just before a failed save removes it. WriteSettingsFile remakes a missing directory only when its open reports NotFound, so that other save could fail at its claim. I accept this, since it takes a failing save at the same moment.

The callers in browserform.cpp, drillchoices.cpp and fabchoices.cpp need no change, since the Status they receive is the same. A test should make a save fail after a two-level directory has been created, then check that neither level exists and that the level above them does. A second test should start with the upper level present and check that it survives the failure. A third should save successfully into a missing directory and read the value back. It is also worth checking that a file placed in the new directory before the failure keeps both levels in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -16,6 +17,46 @@
 Error cannotSave(const std::string &path, const Error &cause) {
     return Error{cause.kind, path + ": cannot be saved: " + cause.message};
 }
+
+// The directories that one call makes, until it is known whether they are
+// needed: without keep() the destructor removes them again, the deepest
+// first. A directory that holds anything by then stays.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+    ~MadeDirs() {
+        // What counts for the caller is why the call failed, not this.
+        std::error_code ignored;
+        for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+
+    // Makes target and its missing parents one by one, and notes only those
+    // made here: a directory that another program makes meanwhile is not
+    // ours to remove.
+    std::error_code make(const std::filesystem::path &target) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // A root has no relative part; it is its own parent.
+        for (auto part = target;
+             !ec && part.has_relative_path() && !std::filesystem::exists(part, ec);
+             part = part.parent_path())
+            missing.push_back(part);
+        for (auto part = missing.rbegin(); !ec && part != missing.rend(); ++part) {
+            if (std::filesystem::create_directory(*part, ec))
+                m_made.push_back(*part);
+        }
+        return ec;
+    }
+
+    // The call succeeded: what was made stays.
+    void keep() noexcept { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // parents before their children
+};
 
 } // namespace
 
@@ -40,21 +81,34 @@
     return std::move(line.value().text);
 }
 
-Status CreateSettingsDir(const std::string &dir) {
+namespace {
+
+// CreateSettingsDir(), with the directories it makes noted in dirs: the
+// caller decides whether they stay.
+Status makeSettingsDir(const std::string &dir, MadeDirs &dirs) {
     if (dir.empty())
         return Error{ErrorKind::BadArgument, "no settings directory is given"};
     auto target = toFsPath(dir);
     // The final separator would leave an empty last part.
     if (!target.has_filename())
         target = target.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
+    std::error_code ec = dirs.make(target);
     if (!ec && !std::filesystem::is_directory(target, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec)
         return Error{ErrorKind::CannotOpen,
                      dir + ": the directory cannot be made: " + ec.message()};
     return {};
+}
+
+} // namespace
+
+Status CreateSettingsDir(const std::string &dir) {
+    MadeDirs dirs;
+    Status made = makeSettingsDir(dir, dirs);
+    if (made)
+        dirs.keep();
+    return made;
 }
 
 Status WriteSettingsFile(FileTable &files, const std::string &dir, std::string_view fileName,
@@ -71,9 +125,13 @@
     const int n = number.value();
 
     std::error_code ec;
+    // A save that fails takes back the directories it made. Declared before
+    // the claim below, so that the claim is let go, lock file and all, before
+    // they are removed.
+    MadeDirs dirs;
     if (!std::filesystem::exists(toFsPath(dir), ec)) {
         // The first save on this machine: the directory is not there yet.
-        if (Status made = CreateSettingsDir(dir); !made)
+        if (Status made = makeSettingsDir(dir, dirs); !made)
             return cannotSave(path, made.error());
     }
     // Held while the file is replaced, against a second program saving the
@@ -86,7 +144,7 @@
     Status opened = files.OpenForOutput(n, path);
     if (!opened && opened.error().kind == ErrorKind::NotFound) {
         // The directory went away since: made once more.
-        if (Status made = CreateSettingsDir(dir); !made)
+        if (Status made = makeSettingsDir(dir, dirs); !made)
             return cannotSave(path, made.error());
         opened = files.OpenForOutput(n, path);
     }
@@ -97,8 +155,12 @@
         files.AbandonFile(n);
         return written.error();
     }
-    // The close puts the new file in place in one rename.
-    return files.CloseFile(n);
+    // The close puts the new file in place in one rename; only then are the
+    // directories made for it there to stay.
+    Status closed = files.CloseFile(n);
+    if (closed)
+        dirs.keep();
+    return closed;
 }
 
 Status LoadSettings(FileTable &files, const std::string &dir, StoredPaths &paths) {
